The age mass death tests handle the listing unit badly. One leaves it connected to a file after the test ends, and the other runs with whatever listing unit an earlier test left behind. Each should have its own listing and release it, so that results do not depend on test order.

In `SourceWithoutPorousVolume` the parent process calls `open_listing()` and then hands `age_mass_control` to `EXPECT_EXIT`. The call ends in the child, so the parent returns from the macro with unit `kListing` still connected, and no line in the test closes it. The file's folder is probably removed at the end of the test, which leaves the unit attached to a file that no longer exists. `rt::open` closes a unit that is open on another file before reusing it, so a later `open_listing()` hides the leak. `SettingsCheckedAtSetUp` has the opposite fault: it opens no listing and never sets `vd::ilst`, so it inherits both from whatever ran before.

For example, when the two tests run in sequence today, the second starts with `vd::ilst` equal to `kListing` and that unit still connected to the first test's `listing.txt`. Run alone, it starts with the initial value of `vd::ilst` and no listing. With the new lines, both ways of running it give `vd::ilst` equal to `kListing` and a fresh `listing.txt` in the test's own folder. After either test, `rt::is_open(kListing)` is false.

A bare `rt::close(kListing)` after `EXPECT_EXIT` would fix the first test, but closing alone would make the second one worse, since `vd::ilst` would then name a closed unit. Both tests need the open and the close together, so I prefer a small scope object that calls `open_listing()` in its constructor and closes the unit in its destructor. `close_listing` does not fit here, because it reads lines back and the parent has none of its own to compare. The child can share the open file, so I make no claim about its content.

Order of destruction matters: the object has to be declared after the `TempDir`, so that the unit is closed before the folder goes, and its comment says so. The expected exit code and messages stay as they are, and they remain what these tests pin down. I still have to check whether `age_mass_control` writes to the listing before it rejects a setting, but with its own listing open the second test is sound either way.

@@ -30,6 +30,16 @@
     ASSERT_EQ(rt::open(kListing, "listing.txt", opt), 0);
     vd::ilst = kListing;
 }
+
+// The listing of a death test. The call under test ends in a child process, so the parent has no
+// lines to read back, but it still has the unit to close. Declare it after the TempDir: the unit
+// must be closed before the folder is removed.
+struct ListingScope {
+    ListingScope() { open_listing(); }
+    ~ListingScope() { rt::close(kListing); }
+    ListingScope(const ListingScope&) = delete;
+    ListingScope& operator=(const ListingScope&) = delete;
+};
 
 std::vector<std::string> close_listing(const testing::TempDir& dir) {
     rt::close(kListing);
@@ -109,11 +119,15 @@
     vd::satpm(1) = 0.0;
     vd::cold(2) = 1.0;
     vd::mass_fract_notdone = false;
-    open_listing();
+    ListingScope listing;
     EXPECT_EXIT(age_mass_control(3, 1), ::testing::ExitedWithCode(1), "age source node 2");
 }
 
 TEST(AgeMassControlDeath, SettingsCheckedAtSetUp) {
+    testing::TempDir dir;
+    // Without a listing of its own, the test would run with the unit that an earlier test left in
+    // ilst.
+    ListingScope listing;
     unit_block();
     vd::gauss_quad_prec = 3;
     EXPECT_EXIT(age_mass_control(3, 1), ::testing::ExitedWithCode(1), "gauss_quad_prec must be 1 or 2");
